Period refinement goes wrong on sounds that do not hold their level. A later stretch of a plucked or struck note is quieter, and today that loss of level counts as mismatch, so the search can favour a lag that is too short merely because the sound is louder there. Once the note has died away, or the stretch is silent, the refined period still moves although nothing repeats. A refined period should not depend on how fast a note fades or swells, and where nothing repeats, the period already found should stand. Frame-by-frame pitch detection should stay as it is.

The refinement has two searches, and both rank candidate lags with `difference`. `nearestRepeat` takes the whole lag with the smallest value, and each step of `refinedPeriod` takes the smallest of seven lags around `guess` and interpolates with `vertexOffset`. `difference` sums squared differences between a window and the window one lag later, at whatever level each of them has. It therefore mixes two questions: whether the shape repeats, and whether the loudness stayed the same.

For a steady tone the two questions coincide, but for a fading one they do not. Take a sine with a period of 100 samples that falls to half its amplitude over each period. Averaged over phase, the sum is proportional to 1 + g² − 2g·cos θ, where g is the remaining amplitude and θ the phase error. At lag 100 this gives 0.25. At lag 99 it gives about 0.2485, because the later window is slightly louder there. The present measure therefore prefers 99, although 100 is the period. Slower fades shift the minimum less, but in the same direction.

The remedy is to compare shapes only. For each lag I scale the later window by the gain that fits the earlier one best, and measure what is left. Under the same averaging, the sine then leaves sin² θ of its energy: 0 at lag 100 and about 0.004 at lag 99, so the true period wins however fast the note decays.

A small example shows the arithmetic. Let the earlier window be (8, 4, −8, −4). One lag gives (4, 2, −4, −2), the same shape at half level, and another gives (8, 1, −8, −1), a different shape at similar level. The plain sums are 40 and 18, so the wrong shape wins today. With the best gain, the first leaves 0 and the second about 17.7. As shares of the earlier window's energy of 160, these are 0 and about 0.11, so the order is reversed.

I could compute the remainder from the window's energy and the plain correlation, but near a good repeat that subtracts two large, nearly equal numbers. I prefer to start from the squared differences, which are already small there, and correct them with the sum of difference times later sample. If `excess` is the best gain minus one, the remainder is `squares - 2.0 * excess * cross + excess * excess * laterEnergy`. For a steady repeat every term but the energies is near zero, so little precision is lost.

The gain needs a lower bound. Without one, an inverted copy would fit perfectly with a gain of −1, and a half-period lag of a sine would look like a repeat. Limiting `excess` to at least −1 keeps the gain at zero or above. For a window compared with its exact negative, the plain sum is four times the energy, `cross / laterEnergy` is −2 and is limited to −1, and the remainder is exactly the window's energy, a share of 1. An inverted copy therefore counts as no repeat at all.

Dividing by the earlier window's energy costs nothing in the search itself, because `length` is the same for all lags of one search and the division scales them alike; neither the smallest lag nor the parabola's vertex moves. It does give the value a fixed meaning, with 0 for an exact repeat at any level and 1 for no repeat. That lets me handle the second problem, where the search goes on although there is nothing left to match.

Silence shows that problem plainly. All seven values are 0, `std::min_element` returns the first, and the clamp turns index 0 into 1. With a `guess` of 100 at one period the step yields 98. If the note has died to exact zeros, the seven values are equal again, and a `guess` of 400 over four periods yields 99.5 instead of 100. In `nearestRepeat` a silent stretch leaves `best` at `lowest`, the short end of the search. None of these moves has any evidence behind it.

With the share available, I stop the refinement when the best of the seven lags leaves 0.9 or more of the energy unexplained, and keep the period from the shorter lags. `nearestRepeat` returns `rough` on the same condition. A silent earlier window reports 1, and a silent later window leaves everything unexplained, so both cases fall under this one rule. I set the limit high on purpose: 0.9 corresponds to a correlation of roughly 0.32, so noisy but periodic material still gets refined, and only stretches with almost nothing in common are refused.

I leave `difference` itself alone, since frame-wise detection probably depends on its values through a threshold tuned to them. A separate function for the refinement keeps that detection unchanged. The price is four running sums per sample instead of one in the refinement, over the same samples and lags. Signatures stay the same, so the callers in the measuring and sound analysis code need no change, though they will get slightly different periods for sounds whose level changes.

Tests should pin down a sine with a fast exponential decay, whose refined period should lie closer to the true one than it does today, and the same sine swelling instead. A steady tone should refine as precisely as before. A silent stretch should return the rough period exactly, both with and without a reach. A tone followed by exact zeros should keep the period that its sounding part supports. An inverted copy is worth a case too, to guard the bound on the gain.

@@ -10,6 +10,9 @@
 
 // Below this a lag is taken as a repetition of the frame.
 constexpr double threshold = 0.15;
+
+// A stretch whose later copy leaves this share of its energy unexplained has stopped repeating.
+constexpr double unrelated = 0.9;
 
 double difference(std::span<const float> x, std::size_t lag, std::size_t length) {
     double sum = 0.0;
@@ -26,7 +29,34 @@
     return curvature > 0.0 ? std::clamp(0.5 * (before - after) / curvature, -0.5, 0.5) : 0.0;
 }
 
-// The whole lag within reach of a rough period at which the stretch best repeats itself.
+// The share of a window's energy that the window one lag later leaves unexplained, once that one
+// is brought to the same loudness: 0 for a repetition, however faded or swollen, 1 for none.
+double mismatch(std::span<const float> x, std::size_t lag, std::size_t length) {
+    double energy = 0.0;
+    double laterEnergy = 0.0;
+    double squares = 0.0;
+    double cross = 0.0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const double now = double(x[i]);
+        const double later = double(x[i + lag]);
+        const double d = now - later;
+        energy += now * now;
+        laterEnergy += later * later;
+        squares += d * d;
+        cross += d * later;
+    }
+    if (!(energy > 0.0)) {
+        return 1.0; // silence has nothing to repeat
+    }
+    // The best gain for the later window, less one. The gain never falls below zero, for a
+    // window turned upside down is no repetition.
+    const double excess = laterEnergy > 0.0 ? std::max(cross / laterEnergy, -1.0) : 0.0;
+    // From the squared differences rather than the energies, which would nearly cancel out.
+    return (squares - 2.0 * excess * cross + excess * excess * laterEnergy) / energy;
+}
+
+// The whole lag within reach of a rough period at which the stretch best repeats itself, or the
+// rough period where it repeats at none of them.
 double nearestRepeat(std::span<const float> stretch, double rough, double reach) {
     if (!(rough * (1.0 + reach) + 8.0 < double(stretch.size()))) {
         return rough; // too long a period for the stretch, or none at all
@@ -35,13 +65,13 @@
     const auto highest = static_cast<std::size_t>(std::ceil(rough * (1.0 + reach)));
     const std::size_t length = stretch.size() - highest - 1;
     std::size_t best = lowest;
-    double least = difference(stretch, lowest, length);
+    double least = mismatch(stretch, lowest, length);
     for (std::size_t lag = lowest + 1; lag <= highest; ++lag) {
-        const double d = difference(stretch, lag, length);
+        const double d = mismatch(stretch, lag, length);
         best = d < least ? lag : best;
         least = std::min(least, d);
     }
-    return double(best);
+    return least < unrelated ? double(best) : rough;
 }
 
 } // namespace
@@ -69,7 +99,9 @@
     return dip != 0 ? std::optional(double(last)) : std::nullopt;
 }
 
-// Over ever more periods, so that each step's error is small against the next step's search.
+// Over ever more periods, so that each step's error is small against the next step's search, and
+// no further than the sound goes on repeating. Loudness is evened out at every lag, since a
+// fading note would otherwise draw the search towards shorter lags, where it is still louder.
 double refinedPeriod(std::span<const float> stretch, double rough, double reach) {
     if (reach > 0.0) {
         rough = nearestRepeat(stretch, rough, reach);
@@ -84,10 +116,14 @@
         const std::size_t length = stretch.size() - guess - 4;
         std::array<double, 7> d{};
         for (std::size_t i = 0; i < d.size(); ++i) {
-            d[i] = difference(stretch, guess + i - 3, length);
+            d[i] = mismatch(stretch, guess + i - 3, length);
         }
-        const auto best = static_cast<std::size_t>(
-            std::clamp<std::ptrdiff_t>(std::min_element(d.begin(), d.end()) - d.begin(), 1, 5));
+        const auto least = std::min_element(d.begin(), d.end());
+        if (!(*least < unrelated)) {
+            break; // died away or changed by now: what the shorter lags gave stands
+        }
+        const auto best =
+            static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(least - d.begin(), 1, 5));
         period = (double(guess + best) - 3.0 + vertexOffset(d[best - 1], d[best], d[best + 1])) /
                  periods;
     }
